A page that draws its own title bar can drag its window and toggle maximising over the bridge, but cannot do the rest of what a title bar does. Calls for minimising or closing are refused as unknown plugin operations, the page cannot tell whether to draw a maximise or a restore button, and it cannot enter or leave full screen.

Please add the window operations `minimize`, `close`, `is_maximized`, `is_fullscreen` and `set_fullscreen`, the last taking a boolean `fullscreen` argument and rejecting the call without one. Closing must behave like the user's close button. Existing operations and error texts stay unchanged.

The window branches at the end of `run_plugin_operation` know two operations, `start_dragging` and `toggle_maximize`. Both only make sense for a page that draws its own title bar, because a window with system decorations gets them from the window manager. Such a page also needs a minimise button, a close button and a way to know which maximise icon to show. Today each of those requests reaches the final `else` and is answered with the "unknown plugin operation" text.

Full screen has a similar gap. `WindowSpec` has a `fullscreen` field, so a window can be created in full screen, yet its page has no operation to leave that state or to ask about it. I therefore want five more operations: `minimize`, `close`, `is_maximized`, `is_fullscreen` and `set_fullscreen`.

Take the message command `plugin:window|minimize` as an example. It splits at the bar into the plugin `window` and the operation `minimize`. Under the present lines neither window branch matches, so the page's call is rejected with "unknown plugin operation window.minimize". Under the new lines the same message calls `gtk_window_iconify` on the page's own window and is answered with `null`.

Five more `else if` branches in `run_plugin_operation` would work, but that chain already mixes several plugins and every window branch would repeat the `plugin == "window"` test. I prefer one branch for the plugin that hands over to `run_window_operation`, which also takes the two existing operations. They keep their calls, `begin_drag` and `toggle_maximize`, and their `null` answer. The new function needs no `Shell`, since it acts only on the window whose page sent the message.

Since this branch now catches every remaining `window` operation, an unknown one no longer reaches the final `else`. It must still produce the same text, so `plugin:window|shake` has to give "unknown plugin operation window.shake" as it does now. That would make three places that build the same sentence, including the one for a name without a bar. I move the wording into `unknown_operation_text`, which takes the name as it should appear, so that the texts cannot drift apart.

For closing, `WebWindow` already has `close()`, which is documented as asking the window to close just as the user's close button does, with the shell's close hook able to prevent it. That is the behaviour I want, so I do not call `gtk_window_close` or destroy the widget directly. The hook keeps its say over windows that should stay open or merely hide.

The order inside `close` matters. I answer first and request the close afterwards, because the close may take away the page that waits for the promise. The window object itself is destroyed later on the main loop, according to the header, so the reference stays valid during the call. The function still touches nothing after `close()`, which keeps it safe without leaning on that detail.

An answer of `null` from `minimize`, `close` or `set_fullscreen` means that the request was made, not that the window has changed. The window manager applies minimising and full screen later and may ignore them, and the close hook may refuse. Waiting for a state change before answering could leave a promise pending for good, so I do not do that. The comment on the function says this, because a page that asks `is_fullscreen` immediately after `set_fullscreen` may still get the old state.

The two queries answer with the JSON texts `true` and `false`. For maximising, GTK 3 offers `gtk_window_is_maximized`. It has no matching function for full screen, so I read the `GDK_WINDOW_STATE_FULLSCREEN` bit from the widget's `GdkWindow`. That pointer is null while the widget is not realised, and in that case `is_fullscreen` reports false instead of passing null to GDK. I avoid remembering the last requested value, because the window manager can change the state without the page.

I make full screen a setter with an explicit boolean, not a toggle. A page that binds Escape to leaving full screen must not enter it by accident when its knowledge of the state is stale. With `{"fullscreen": false}` the new lines call `gtk_window_unfullscreen`. With `{}` or `{"fullscreen": "yes"}` they reject with `window.set_fullscreen needs a boolean "fullscreen"` and leave the window alone. Guessing a default there would hide a mistake in the page.

Reading that argument needs the same care as `url` in `open_url`: the arguments may not be an object, and the member may be absent or of another type. The present `url` line spells all of this out with three lookups of the same key. I add `find_argument`, which returns a pointer to the member or null, and use it in both places. The result for `open_url` does not change: a string is taken as it is, and anything else becomes the empty string, which then goes to `opener_allows_url` as before.

`ShellOptions` has a `plugin_gate` that decides which operations a page may use. If the application's gate lists operations by name, it probably has to allow the new ones before a page can call them, and that still has to be checked. A test should pin down that `set_fullscreen` without a boolean is rejected with its text, that an unknown window operation keeps its present text, and that `close` answers `null` and consults `close_requested`. The state queries are best checked on a shown window by polling after the request, because the change arrives asynchronously.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view k_plugin_prefix = "plugin:";
+
+std::string unknown_operation_text(const std::string& name) {
+    return "unknown plugin operation " + name;
+}
+
+// The argument of a plug-in operation with this name; null when it is absent or the arguments are
+// not an object.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    auto found = args.find(name);
+    return found == args.end() ? nullptr : &*found;
+}
 
 std::string envelope(bool ok, const std::string& text) {
     if (!ok) return dump_compact(nlohmann::json{{"ok", false}, {"error", text}});
@@ -69,6 +81,50 @@
     };
 }
 
+// GTK 3 has no query for full screen; the state is kept on the GdkWindow, which exists only once
+// the widget is realised.
+bool is_fullscreen(const WebWindow& window) {
+    GdkWindow* surface = gtk_widget_get_window(window.gtk_window());
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// What a title bar drawn by the page needs, for the page's own window. Minimising, closing and
+// full screen are requests that the window manager or the close hook may refuse: their answer says
+// that the request was made, not that the window has changed. Main thread only.
+void run_window_operation(WebWindow& window, const std::string& operation, const nlohmann::json& args,
+                          const Answer& answer) {
+    GtkWindow* gtk_window = GTK_WINDOW(window.gtk_window());
+    if (operation == "start_dragging") {
+        window.begin_drag();
+        answer(true, "null");
+    } else if (operation == "toggle_maximize") {
+        window.toggle_maximize();
+        answer(true, "null");
+    } else if (operation == "minimize") {
+        gtk_window_iconify(gtk_window);
+        answer(true, "null");
+    } else if (operation == "close") {
+        // Answered first: closing may take away the page that waits for the answer.
+        answer(true, "null");
+        window.close();
+    } else if (operation == "is_maximized") {
+        answer(true, gtk_window_is_maximized(gtk_window) ? "true" : "false");
+    } else if (operation == "is_fullscreen") {
+        answer(true, is_fullscreen(window) ? "true" : "false");
+    } else if (operation == "set_fullscreen") {
+        const nlohmann::json* wanted = find_argument(args, "fullscreen");
+        if (!wanted || !wanted->is_boolean()) {
+            answer(false, "window.set_fullscreen needs a boolean \"fullscreen\"");
+            return;
+        }
+        if (wanted->get<bool>()) gtk_window_fullscreen(gtk_window);
+        else gtk_window_unfullscreen(gtk_window);
+        answer(true, "null");
+    } else {
+        answer(false, unknown_operation_text("window." + operation));
+    }
+}
+
 void invoke_command(Shell& shell, const std::string& label, std::string command, std::string payload, Answer answer) {
     InvokeHandler handler = shell.options().invoke_handler;
     InvokeRequest request{std::move(command), std::move(payload), label};
@@ -110,7 +166,7 @@
         std::string rest = command.substr(k_plugin_prefix.size());
         size_t bar = rest.find('|');
         if (bar == std::string::npos) {
-            answer(false, "unknown plugin operation " + rest);
+            answer(false, unknown_operation_text(rest));
             return;
         }
         run_plugin_operation(shell, window, rest.substr(0, bar), rest.substr(bar + 1), args, std::move(answer));
@@ -143,7 +199,8 @@
     } else if (plugin == "dialog") {
         run_dialog(window, operation, args, std::move(answer));
     } else if (plugin == "opener" && operation == "open_url") {
-        std::string url = args.is_object() && args.contains("url") && args["url"].is_string() ? args["url"].get<std::string>() : "";
+        const nlohmann::json* given = find_argument(args, "url");
+        std::string url = given && given->is_string() ? given->get<std::string>() : "";
         if (!opener_allows_url(url)) {
             answer(false, "opening this address is not allowed: " + url);
             return;
@@ -160,14 +217,10 @@
         auto changed = operation == "enable" ? options.autostart->enable() : options.autostart->disable();
         if (changed.ok()) answer(true, "null");
         else answer(false, changed.error().to_string());
-    } else if (plugin == "window" && operation == "start_dragging") {
-        window.begin_drag();
-        answer(true, "null");
-    } else if (plugin == "window" && operation == "toggle_maximize") {
-        window.toggle_maximize();
-        answer(true, "null");
+    } else if (plugin == "window") {
+        run_window_operation(window, operation, args, answer);
     } else {
-        answer(false, "unknown plugin operation " + plugin + "." + operation);
+        answer(false, unknown_operation_text(plugin + "." + operation));
     }
 }
 
